Filling a text costs far more work than the text needs. Plain characters are handled and copied one by one in both scans, every call clears the buffers of all slots before using them, and when the output is already full the rest of the raw text is still processed, including lookups of "%(ID)" texts that can no longer appear. Texts are formatted from view code, so this should be cheap. Please make the work follow what is actually written. The finished texts, their lengths and their cut-off points must stay exactly as they are; skipping those useless lookups is the one difference a caller may notice.

Both scans in FormatTextInto go through Tokenize, and Tokenize hands out plain text one character at a time. Every ordinary character becomes its own Token with Kind::Char, goes through the emit lambda, and in the second scan ends in an append of a one-character string_view, which means a std::min and a memcpy for a single byte. In the first scan each of those tokens is built only to be ignored, because that scan looks at slots alone.

There are two more costs beside it. SlotText value-initialises its chars array, so declaring the slots clears a full buffer for each of the kMaxTextArgs + 1 entries, even for a text without any placeholder. With kMaxTextArgs at 8 and kMaxSlotChars at 99, that is nine arrays of 100 bytes. Also, the second scan has no way to stop: when length has reached limit, append copies zero characters but the loop carries on, and a Ref token still calls the reader with an empty span.

The reader call is the most wasteful of these, because it leaves this code. FormatText wraps a RawTextLookup that returns a std::string, so a lookup past the cut may build a whole string only to copy none of it. FormatText is used by CVDesignRules.cpp, which is view code, so the function probably runs often enough for this to be worth tidying, though I infer that from the caller's role and have no measurement.

The central idea is to let a token carry a run of characters. Token becomes a kind plus one string_view called text. For Kind::Text it is the run to copy, for Kind::Ref it is the ID between the parentheses, and for Kind::Slot it is the type letter together with its digit. Two small accessors, type() and slot(), read the letter and the number from that view, so the separate ch, slot and id fields are no longer needed.

Keeping letter and digit together also simplifies the unknown-type case. Today the second scan rebuilds those two characters in a local array named rest before appending them. With the new token they already lie next to each other in the raw text, so t.text is exactly what has to be appended once the '%' is dropped.

Tokenize then searches for the next '%' with find instead of stepping through the text. It needs two positions: start, where the current run begins, and search, where the next '%' may stand. They differ in one situation only. For "%%", and for a '%' that starts no placeholder, the character after the '%' is literal, so start moves to that character and search moves one further. The second '%' of "%%" thereby becomes the first character of the next run and is not mistaken for a new placeholder.

The order of the checks has to survive the rewrite. At present "%%" is tested first, then "%(" with a closing parenthesis, then the slot digit. An unclosed "%(1" therefore counts as a slot with the unknown type '('. I keep that: close is npos when there is no ')', and control falls through to the digit test. The digit test itself must exclude '%' as the letter, or "%%1" would turn into a slot instead of the text "%1".

For a concrete case, take the raw text "50%% of %s1%" with the argument "gold". The present Tokenize emits eight tokens: '5', '0', '%', ' ', 'o', 'f', ' ' and the slot. The new one emits three: the run "50", the run "% of " and the slot "s1". The '%' at the end is dropped in both versions, and both produce "50% of gold" with length 11.

To let a scan end early, emit returns a bool that says whether to go on, and Tokenize returns as soon as it gets false. The second scan checks length == limit at the start of each token. I prefer that to a check after appending, because it also covers an output with room for the NUL alone, where limit is 0 and even a leading "%(ID)" should not be looked up.

Take an output of 8 characters, the raw text "ab%(X)cd%(Y)" and a reader that can supply "123456789" for X. The limit is 7, so X fills the remaining five places and the result is "ab12345" with length 7. Today the scan then visits 'c' and 'd' and asks the reader for Y with an empty span. With the new check it stops at the run "cd" and Y is never requested. The text and its length are the same.

The first scan must not take the same shortcut. It stores the letter of each slot it meets, so a later placeholder with the same number overrides an earlier one, even if the later one stands beyond the cut. Ending that scan early could change how a visible slot is printed. Its lambda therefore always returns true, and I leave a comment there that gives the reason.

For the slots I considered going further and keeping only a view of a string argument instead of copying it. I decide against it. Today FillSlot copies the string before anything is written to out, so an argument that happens to view the output buffer still works, whereas a view would read characters that are already overwritten. The copy is limited to kMaxSlotChars characters, so I keep it and only drop the initialiser of chars. That is safe because view() reads just the first length characters, and length still starts at 0.

Another option would be to parse once into a stored list of tokens and run both passes over that list. A raw text can hold any number of placeholders, so the list would need either a heap allocation, which FormatTextInto promises to avoid apart from very long IDs, or a fixed bound with a fallback. Two scans that jump from '%' to '%' are simple and keep that promise.

Tests should pin the unchanged output first: "%%1" gives "%1", adjacent placeholders need no text between them, an unclosed "%(" keeps its parenthesis, and a long run is cut at the limit. One case should place a second placeholder for the same slot beyond the cut and check that its letter still decides the type. A counting reader should then show that an ID after a full output is not requested, that an output of size 1 requests none, and that an ID reached while there is still room is requested as before.

@@ -12,41 +12,44 @@
 
 // One piece of a raw text as both scans see it.
 struct Token {
-  enum class Kind { Char, Slot, Ref } kind = Kind::Char;
-  char ch = 0;          // Char: the character to copy; Slot: the type letter
-  int slot = 0;         // Slot: 1..8
-  std::string_view id;  // Ref: the text between the parentheses
+  enum class Kind { Text, Slot, Ref } kind = Kind::Text;
+  // Text: a run of characters to copy; Slot: the type letter and the digit;
+  // Ref: the text between the parentheses. Always a part of the raw text.
+  std::string_view text;
+
+  // Slot only: the type letter and the slot number, 1..8.
+  char type() const { return text[0]; }
+  int slot() const { return text[1] - '0'; }
 };
 
 bool IsSlotDigit(char c) { return c >= '1' && c <= '8'; }
 
-// Splits `raw` into tokens and hands each to `emit`. A '%' that starts no
-// placeholder is dropped; so is a '%' that ends the text.
+// Splits `raw` into tokens and hands each to `emit`, which returns whether to
+// go on. Plain text comes in runs as long as the raw text allows. A '%' that
+// starts no placeholder is dropped; so is a '%' that ends the text.
 template <class Emit>
 void Tokenize(std::string_view raw, Emit&& emit) {
-  std::size_t i = 0;
-  while (i < raw.size()) {
-    const char c = raw[i];
-    if (c != '%') {
-      emit(Token{Token::Kind::Char, c, 0, {}});
-      ++i;
-      continue;
-    }
-    if (i + 1 >= raw.size()) break;
-    const char next = raw[i + 1];
-    if (next == '%') {
-      emit(Token{Token::Kind::Char, '%', 0, {}});
-      i += 2;
-    } else if (next == '(' && raw.find(')', i + 2) != std::string_view::npos) {
-      const std::size_t close = raw.find(')', i + 2);
-      emit(Token{Token::Kind::Ref, 0, 0, raw.substr(i + 2, close - (i + 2))});
-      i = close + 1;
-    } else if (i + 2 < raw.size() && IsSlotDigit(raw[i + 2])) {
-      emit(Token{Token::Kind::Slot, next, raw[i + 2] - '0', {}});
-      i += 3;
+  std::size_t start = 0;   // the first character not handed out yet
+  std::size_t search = 0;  // where the next '%' may stand
+  while (start < raw.size()) {
+    const std::size_t percent = std::min(raw.find('%', search), raw.size());
+    if (percent > start && !emit(Token{Token::Kind::Text, raw.substr(start, percent - start)})) return;
+    if (percent + 1 >= raw.size()) return;  // no '%' left, or one that ends the text
+
+    const std::size_t body = percent + 1;
+    const char next = raw[body];
+    const std::size_t close = next == '(' ? raw.find(')', body + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      if (!emit(Token{Token::Kind::Ref, raw.substr(body + 1, close - (body + 1))})) return;
+      start = search = close + 1;
+    } else if (next != '%' && body + 1 < raw.size() && IsSlotDigit(raw[body + 1])) {
+      if (!emit(Token{Token::Kind::Slot, raw.substr(body, 2)})) return;
+      start = search = body + 2;
     } else {
-      emit(Token{Token::Kind::Char, next, 0, {}});
-      i += 2;
+      // "%%" or no placeholder: the character after the '%' is plain text and
+      // opens the next run, even when it is a '%' itself.
+      start = body;
+      search = body + 1;
     }
   }
 }
@@ -55,7 +58,8 @@
 
 // The text of one filled slot, at most kMaxSlotChars characters.
 struct SlotText {
-  std::array<char, kMaxSlotChars + 1> chars{};
+  // Not cleared: only the first `length` characters are ever read.
+  std::array<char, kMaxSlotChars + 1> chars;
   std::size_t length = 0;
   std::string_view view() const { return {chars.data(), length}; }
 };
@@ -89,9 +93,13 @@
   std::array<char, kMaxTextArgs + 1> types{};
   int highest = 0;
   Tokenize(raw, [&](const Token& t) {
-    if (t.kind != Token::Kind::Slot) return;
-    types[t.slot] = t.ch;
-    if (t.slot > highest) highest = t.slot;
+    if (t.kind == Token::Kind::Slot) {
+      types[t.slot()] = t.type();
+      highest = std::max(highest, t.slot());
+    }
+    // Always to the end: a later placeholder of the same slot decides its
+    // type, even one that the finished text has no room for.
+    return true;
   });
 
   // The arguments, one per slot in slot order; an unknown type letter takes none.
@@ -109,7 +117,8 @@
     if (type != 0) FillSlot(type, arg, &slots[d]);
   }
 
-  // Second scan: the finished text.
+  // Second scan: the finished text. It ends as soon as the text is full, so no
+  // ID is looked up that could not show.
   std::size_t length = 0;
   auto append = [&](std::string_view s) {
     const std::size_t n = std::min(s.size(), limit - length);
@@ -117,18 +126,14 @@
     length += n;
   };
   Tokenize(raw, [&](const Token& t) {
+    if (length == limit) return false;
     switch (t.kind) {
-      case Token::Kind::Char:
-        append(std::string_view(&t.ch, 1));
+      case Token::Kind::Text:
+        append(t.text);
         break;
       case Token::Kind::Slot:
-        if (IsFilledType(t.ch)) {
-          append(slots[t.slot].view());
-        } else {
-          // Not a placeholder: its '%' is dropped, the rest stands.
-          const char rest[2] = {t.ch, static_cast<char>('0' + t.slot)};
-          append(std::string_view(rest, 2));
-        }
+        // An unknown type is no placeholder: its '%' is dropped, the rest stands.
+        append(IsFilledType(t.type()) ? slots[t.slot()].view() : t.text);
         break;
       case Token::Kind::Ref: {
         if (!reader) break;
@@ -136,11 +141,11 @@
         std::array<char, 256> shortId;
         std::string longId;
         const char* id = shortId.data();
-        if (t.id.size() < shortId.size()) {
-          std::memcpy(shortId.data(), t.id.data(), t.id.size());
-          shortId[t.id.size()] = '\0';
+        if (t.text.size() < shortId.size()) {
+          std::memcpy(shortId.data(), t.text.data(), t.text.size());
+          shortId[t.text.size()] = '\0';
         } else {
-          longId.assign(t.id);
+          longId.assign(t.text);
           id = longId.c_str();
         }
         const std::span<char> room = out.subspan(length, limit - length);
@@ -148,6 +153,7 @@
         break;
       }
     }
+    return true;
   });
   out[length] = '\0';
   return length;
